The "Linha digitável" box ignores a boleto's number that is pasted together with its label or other words, as people copy it from an e-mail or a PDF ("Linha digitável: 00190.00009 ..."). Nothing is filled in and no balloon explains why. When exactly one boleto that reads is found among words, the box should keep that number alone and read it as if it had been entered by itself. A bar code typed digit by digit still waits until the box is left, with or without words in the box. Text naming two different boletos, and text with no words, stay as entered.

The box decides what to do in `mudou`, which passes its whole text to `vencimentos::completude`. Both that function and `digitos_do_boleto` work on a text made of digits and separators, and `digitos_do_boleto` stops at the first character that is neither. A label in front of the number therefore hides the number completely. The text counts as having no digits, it is classed as `Completude::Incompleta`, and `ler` is never called.

Take "Linha digitável: 00190.00009 02222.333342 44455.556603 1 16670000123456", assuming its check digits hold. Today `digitos` is 0, because the first character is a letter, so the amount and date boxes stay as they were and there is no balloon. With the change, the 47 digits after the colon are found, the class is `Completude::Linha`, `ler(true)` runs, and the box is left with "00190.00009 02222.333342 44455.556603 1 16670000123456".

The parser in `vencimentos` could be made to skip words, but it is right for it to be strict: it names the field that is wrong, and other code probably relies on that. Dropping the words is a matter for the box, so I put the search in this file's anonymous namespace. A new private method would need a declaration in the header, whereas free functions that take the text do not.

Simply deleting every character that is not a digit or a separator would be shorter, but it would join unrelated numbers. In "Pagar até 10/01/2027 00190.00009 ..." the date's digits would run into the line and make 55 digits. Instead I try each place where a group of digits begins and take exactly 48, 47 or 44 digits from there. The digit after the piece must not continue the same group, no foreign character may lie inside the piece, and `ler_boleto` must accept it. For that example, a piece starting at "10" or "01" contains a slash, one starting at "2027" ends in the middle of the last group, and the one starting at "00190" reads as 47 digits.

The length of 48 comes before 47 so that a utility line is taken whole when it is there. A 44-digit piece must also satisfy `completude`, which treats 44 digits with separators between them as a line cut short. The check digits do the rest of the filtering, so a phone number or an invoice number next to the boleto is very unlikely to be mistaken for one.

Text without words must behave as it does now, including the refusal of a line with a stray extra digit. I therefore need to know whether a foreign character is present at all, without copying the parser's list of separators, which includes several Unicode spaces. Appending a digit and asking `digitos_do_boleto` again answers this: the extra digit is counted only if nothing stopped the scan. When it is counted, the search is skipped and the text goes on untouched.

Messages often carry both the typed line and the bar code of the same boleto. The two have the same `codigo_de_barras`, so the first one found is kept. If two pieces give different bar codes, choosing one would be a guess about which bill the person means to pay, so the text is returned as it came and is treated as it is today.

The rule for bar codes needs care. `mudou` reads 44 digits immediately only when the count has grown by at least two since the last change, because a line being typed also passes through 44 digits. With words in front, the count from `digitos_do_boleto` would stay at 0 at every change, and a pasted bar code would look like a typed prefix. So `digitos_antes_` now holds the count of every digit in the text, and `mostrar` sets it with the same function. For text without words the two counts are equal.

That count has one small side effect. If a stray letter sits among the digits of a typed bar code and the person deletes it, the old count could jump by many digits and trigger a read straight away. The new count does not move, so the read waits until the box is left. This agrees with the rule as written, since deleting one letter is one key and not an arrival at once. In `saiu`, the class is taken from the number found, so a bar code typed after "Código " is read there.

The box's text is rewritten in `ler`, just before it is read, because both `mudou` and `saiu` go through it and a form that calls it directly benefits too. The write uses `escrever`, which sets `escrevendo_`, so the nested Change only updates the count. I move the caret to the end, where a paste leaves it. Once the box holds the number alone, `codigo_de_barras()`, which the single and recurring entry forms use for the row they store, reads it as usual.

The check for a 47-digit text beginning with 8 also has to look at the number found. Until now it could use `digitos`, but that variable now counts other digits in the text as well, such as those of a date. I take the number's own digits once before the `switch` and test those. I leave the save check alone: it probably refuses a bar code with words that is saved without leaving the box, which is safer than accepting it before the amount has been filled.

Tests should pin down a label in front, words after the number, a date just before it, the line and bar code of one boleto together, and two different boletos, which leave the text unchanged. Another should type a word and then a bar code key by key, and expect the read only on leaving. It also remains to be checked that the forms' boxes have no mask or `MaxLength` that cuts a pasted label before this code sees it.

@@ -1,5 +1,7 @@
 #include "fintaro/entries/linha_digitavel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fintaro/entries/lancamentos.h"
@@ -23,6 +25,57 @@
 
 vencimentos::LeituraBoleto ler_caixa(pelisk::USTextBoxEx& linha) { return vencimentos::ler_boleto(linha.Text(), hoje()); }
 
+bool eh_digito(char c) { return c >= '0' && c <= '9'; }
+
+// Every digit of a text, those after a word too.
+std::size_t conta_digitos(const std::string& texto) {
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), eh_digito));
+}
+
+// Whether a text holds anything but digits and a line's separators: a digit put at its end is
+// then out of the boleto's sight.
+bool tem_palavras(const std::string& texto) {
+    return vencimentos::digitos_do_boleto(texto + "0").size() == vencimentos::digitos_do_boleto(texto).size();
+}
+
+struct BoletoAchado {
+    std::string trecho;  // as it stands in the text; empty: none
+    std::string codigo_de_barras;
+};
+
+// The boleto whose first digit is at `inicio`, when a whole one that reads begins there.
+BoletoAchado boleto_em(const std::string& texto, std::size_t inicio) {
+    for (const std::size_t tamanho : {48u, 47u, 44u}) {
+        std::size_t fim = inicio, digitos = 0;
+        while (fim < texto.size() && digitos < tamanho)
+            if (eh_digito(texto[fim++])) ++digitos;
+        if (digitos < tamanho || (fim < texto.size() && eh_digito(texto[fim]))) continue;
+        const std::string trecho = texto.substr(inicio, fim - inicio);
+        if (vencimentos::digitos_do_boleto(trecho).size() != tamanho ||
+            vencimentos::completude(trecho) == Completude::Incompleta)
+            continue;
+        const vencimentos::LeituraBoleto l = vencimentos::ler_boleto(trecho, hoje());
+        if (l.boleto) return {trecho, l.boleto->codigo_de_barras};
+    }
+    return {};
+}
+
+// The boleto's number without the words around it ("Linha digitável: 00190..."). The text
+// itself when it has no words, no boleto that reads, or two different ones.
+std::string numero_do_boleto(const std::string& texto) {
+    if (!tem_palavras(texto)) return texto;
+    BoletoAchado achado;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (!eh_digito(texto[i]) || (i > 0 && eh_digito(texto[i - 1]))) continue;
+        const BoletoAchado b = boleto_em(texto, i);
+        if (b.trecho.empty()) continue;
+        if (achado.trecho.empty()) achado = b;
+        if (b.codigo_de_barras != achado.codigo_de_barras) return texto;
+        i += b.trecho.size() - 1;
+    }
+    return achado.trecho.empty() ? texto : achado.trecho;
+}
+
 void recusar(pelisk::USTextBoxEx& linha, const vencimentos::ErroBoleto& erro) {
     // A line that is no more than its own field needs no "(linha digitável)" after the box's name.
     BalaoAtencao(linha, erro.campo == "linha digitável" ? "Linha digitável: " + erro.motivo
@@ -64,14 +117,16 @@
 
 void LinhaDigitavel::mudou() {
     const std::string texto = linha_->Text();
-    const std::size_t digitos = vencimentos::digitos_do_boleto(texto).size();
+    const std::size_t digitos = conta_digitos(texto);
     const std::size_t antes = digitos_antes_;
     digitos_antes_ = digitos;
     if (escrevendo_) return;
-    switch (vencimentos::completude(texto)) {
+    const std::string numero = numero_do_boleto(texto);
+    const std::string digitos_do_numero = vencimentos::digitos_do_boleto(numero);
+    switch (vencimentos::completude(numero)) {
     case Completude::Linha:
         // 47 digits beginning with 8 are a utility line one digit short of its 48: the next key.
-        if (digitos == 47 && vencimentos::digitos_do_boleto(texto)[0] == '8') return;
+        if (digitos_do_numero.size() == 47 && digitos_do_numero[0] == '8') return;
         ler(true);
         return;
     case Completude::CodigoDeBarras:
@@ -95,13 +150,20 @@
 
 void LinhaDigitavel::saiu() {
     if (escrevendo_ || !linha_) return;
-    // A bar code typed (or scanned key by key) whole, then Enter or Tab: it is alone in the box.
-    if (vencimentos::completude(linha_->Text()) == Completude::CodigoDeBarras) ler(false);
+    // A bar code typed (or scanned key by key) whole, then Enter or Tab: no more digits come,
+    // and it is the box's only number, with or without words around it.
+    if (vencimentos::completude(numero_do_boleto(linha_->Text())) == Completude::CodigoDeBarras) ler(false);
 }
 
 
 bool LinhaDigitavel::ler(bool avisar) {
     if (!linha_) return false;
+    // The words a number was pasted with go: the box keeps the boleto alone, the caret after it.
+    const std::string texto = linha_->Text(), numero = numero_do_boleto(texto);
+    if (numero != texto) {
+        escrever(*linha_, numero);
+        linha_->SelStart(linha_->TextLen());
+    }
     const vencimentos::LeituraBoleto l = ler_caixa(*linha_);
     if (!l.boleto) {
         if (avisar) recusar(*linha_, l.erro);
@@ -193,7 +255,7 @@
     repetido_.mostrar(codigo_de_barras, vez, codigo_comp);
     lido_ = codigo_de_barras;
     escrever(*linha_, vencimentos::linha_do_codigo_de_barras(codigo_de_barras));
-    digitos_antes_ = vencimentos::digitos_do_boleto(linha_->Text()).size();
+    digitos_antes_ = conta_digitos(linha_->Text());
 }
 
 void LinhaDigitavel::gravada(std::int32_t codigo_comp) {
